The window close tests cover closing while a tool is connected, but not closing once that tool has been disconnected. Cover that sequence, so that a window which stays held back after the connection is gone, or asks the page again, is caught.

The close handler is meant to hold the window open while a tool is connected or the application record is busy. The fixture can store a connection, and a close made in that state is covered. What is missing is the way back: the fixture has no helper that takes the connection away, so no case follows a refused close with a disconnect and a second close. A handler that remembered an earlier connection, instead of reading the record at each close, would probably go unnoticed, and the user would be left with a window that refuses to close for no visible reason.

I want the whole sequence in one test on one fixture. A test that only clears the connection and closes once would look much like closing with nothing connected. The refused close has to come first, because it is what could leave something behind. I clear the field directly under the App lock through with_state instead of calling the real disconnect command. That command also deals with files and settings, which this handler does not need, and a failure there would blur what the test says.

With a connection stored, the first close should give close_prevented() as true and close_requests() as 1. After st.state.connection is reset, the second close should give false, and the count should still be 1. The second count matters as much as the flag: a handler that let the window go but still emitted "close-requested" would make the page ask a question about a window that is already closing. Today neither value is checked after a disconnect.

The one timing concern is that a busy record also holds a close back. start_settled takes care of the first health check, and with_state blocks until its task has ended, so clearing the connection does not itself leave the lock held when the second close arrives. The first count is an ASSERT_EQ because the later comparison means little if the first close did not ask exactly once. The handler itself needs no change.

@@ -40,6 +40,11 @@
         });
     }
 
+    // What disconnecting leaves in the record, without the command's work on files.
+    void clear_connection() {
+        with_state([](AppState& st) { st.state.connection.reset(); });
+    }
+
     std::size_t close_requests() const {
         std::size_t n = 0;
         for (const auto& e : shell_.events())
@@ -64,6 +69,18 @@
         if (e.event == "close-requested") {
             EXPECT_TRUE(e.payload.is_null());
         }
+}
+
+TEST_F(ShellWindowEventTest, CloseAfterTheConnectionIsGoneClosesWithoutAsking) {
+    start_settled();
+    store_connection();
+    EXPECT_TRUE(deliver(Kind::close_requested).close_prevented());
+    ASSERT_EQ(close_requests(), 1u);
+
+    // Each close goes by the record as it is now: the refused one leaves nothing behind.
+    clear_connection();
+    EXPECT_FALSE(deliver(Kind::close_requested).close_prevented());
+    EXPECT_EQ(close_requests(), 1u);
 }
 
 TEST_F(ShellWindowEventTest, CloseWhileTheRecordIsBusyIsHeldBackWithoutWaiting) {
